The run log says which program, seed, sizes and options made it, but it has no place for the user's own words on the run, such as why it was made. Let the environment variable RUN_NOTE hold such a note and have the log carry it as "# note:" comment lines after its other opening comments, before the column names. A note may have several lines, and no part of it may pass for a row or for the end line. However long the header text is, the column names must stay on a line of their own. Without a note, an ordinary log stays as it is.

Today `write_header` puts two texts into the buffer: what `provenance_lines` returns for `described_`, `seed_` and `logged_`, and then the line of column names. Everything above the column names therefore describes the run as the program knows it. Two runs with the same options and different purposes can only be told apart by file name, or by a comment typed into the file afterwards. A line of the user's own, written with the rest of the header, closes that gap.

The first question is where the note comes from. `open` takes a path, a `run_description`, a seed and a name for complaints, and none of these is meant for free text. Putting the note into the options would make the options line untrue, because that line repeats what a command line gives. An environment variable needs no new parameter, and the programs already speak of a `TERRARIUM_LOG` variable in complaints about the log. I choose `RUN_NOTE`, without a program's name in it, because this code serves more than one program.

The second question is which function adds the note. `provenance_lines` is also used for the genealogy, and its declared contract lists exactly which lines it gives. If the note went in there, a second file would change and that contract would become incomplete. I add the note in `write_header` instead, directly after the provenance text. The log's first lines are then still the same lines that the genealogy begins with, and the note follows them.

`std::getenv` and the string work are not async-signal-safe, so I have to be sure that the header is never made inside a handler. In `finish`, the handler's branch returns `write_error_` before the test of `header_written_`, so the header is only reached outside a handler. That order now matters for one more reason, and a short comment after the branch says so. It also means that a run killed before its header was made has no note in its log.

The note is foreign text in a file that other tools read line by line, so its form needs care. If I wrote it raw behind a single "# note: ", its second line would stand in the file without a comment mark and could look like a row. Each line of the note therefore gets its own prefix and goes through `printable`, which turns control bytes into escapes. It also doubles backslashes, as it does for file names elsewhere in the program.

Take `RUN_NOTE` holding three lines: "first", an empty line, and "# end: status 0". The present lines ignore the variable, and the column names follow the options line directly. With the new lines the log has "# note: first", then "# note:", then "# note: # end: status 0", and then the column names. A reader that looks for a line starting with "# end:" does not take the third one for the real end.

Blank lines need a small rule. A note filled from a file may begin or end with empty lines, and those say nothing, so I leave them out. An empty line between two paragraphs is part of the text, so it stays as a bare "# note:". To do this I hold blank lines back until more words come. Blanks at the end of each line go too, including the carriage return of a file with CRLF line ends, which `printable` would otherwise show as an escape. A variable that is set but holds no words gives no line at all.

Length is where the present `put_text` stops being good enough. It cuts its whole text to `CAPACITY`, which is 65536 bytes, and the cut takes the final line break with it. For a header of a few hundred bytes this never matters. An environment variable can be longer than that on common systems, and the prefix on each line makes the text longer still.

A concrete case is a note of 10,000 lines that each say "low food". Each becomes "# note: low food" and a line break, 17 bytes, so the text is 170,000 bytes. The present `put_text` would keep 65536 of them: 3855 whole lines and the single byte "#" of the next one. The column names would then land right behind that "#", and the row that names the columns would become a comment. That would spoil the file for any plotting tool.

I could cap the note at some size, but then words would be lost for no good reason, since `room` already flushes when the buffer is full. So `put_text` now goes through its text line by line, asks `room` for one line at a time and commits after each. All 10,000 lines reach the file, and the column names start on a fresh line. This also keeps the rule the handler depends on: what lies below `committed_` always ends on a whole line, even while a long header is being put.

A single line can still be longer than the buffer, for instance an enormous options line. For that case `put_text` cuts the line to `CAPACITY - 1` bytes and always stores the line break after it. This is a slight change for an oversized header even without a note: it used to lose everything after the cut, and now it loses only the excess of the one line. Both texts that `write_header` already passes end in a line break, so for a header of ordinary size the bytes are the same as before.

I do not want a note line to be subject to that cut, because it could fall in the middle of an escape or of a UTF-8 character. So a note line longer than 1000 bytes goes on in further "# note: " lines. The break comes after the last space within the first 1000 bytes, or, when there is no space, at 1000 bytes moved back by up to three so that a character stays whole. A line of 2500 letters x gives pieces of 1000, 1000 and 500. `printable` writes at most four characters for a byte, so a piece is at most 4000 characters plus the prefix, far below the buffer's size. Splitting before escaping is what keeps each escape in one piece.

The variable belongs to the process, so worlds running side by side in one process all get the same note in their logs. I think that is acceptable, since such runs are started together and their options and seeds still tell them apart. The variable is read once per log, when the header is made, so no state has to be kept between passes.

A test should first pin that a log made without `RUN_NOTE`, and one made with it empty or only blank, has no "# note" line. Then it should check the three-line note above, byte for byte, between the options line and the column names. A note with an escape byte should show it as \x1b. The 10,000-line note should come out complete with the column names on their own line, and the 2500-byte line should give three lines whose texts join to the original. A long line of multi-byte letters without spaces would confirm that no character is split.

@@ -4,7 +4,8 @@
  * census row, written unless thinned out by every_, and the buffer is flushed at each pass that is
  * a multiple of 25. finish writes a last row for the world as the run ended, the "# end: status N"
  * line, and closes; in a signal handler it writes only the committed lines and the end line.
- * provenance_lines gives the comment lines that lineage also begins with.
+ * provenance_lines gives the comment lines that lineage also begins with; in the log alone, the
+ * text of the environment variable RUN_NOTE follows them as "# note:" lines.
  */
 #include "storage/run_log.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +33,60 @@
 // Room for 36 numbers of up to 21 characters each: the 20 that a long long prints at most, plus
 // its comma.
 constexpr size_t LONGEST_ROW = 36 * 21;
+
+// The environment variable with the user's own words on the run, which the log repeats.
+constexpr const char *NOTE_VARIABLE = "RUN_NOTE";
+
+// The most bytes of a note on one comment line. printable makes at most four characters of a byte,
+// so such a line always fits the buffer.
+constexpr size_t LONGEST_NOTE_LINE = 1000;
+
+// How many bytes of `rest`, what is left of one line of a note, go on the next comment line: all
+// of them when they fit, else those up to and with the last space that fits.
+size_t note_piece(const std::string &rest)
+{
+    if (rest.size() <= LONGEST_NOTE_LINE)
+        return rest.size();
+    size_t space = rest.rfind(' ', LONGEST_NOTE_LINE - 1);
+    if (space != std::string::npos)
+        return space + 1;
+    // No space: back over the bytes 10xxxxxx, at most three, that go on a UTF-8 character.
+    size_t end = LONGEST_NOTE_LINE;
+    while (end > LONGEST_NOTE_LINE - 3 && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80)
+        end--;
+    return end;
+}
+
+// The comment lines for a note. Each begins with "# note:", so that none can pass for a row or for
+// the end line. Blank lines before the first words and after the last are left out; a note without
+// words gives no line.
+std::string note_lines(const std::string &note)
+{
+    std::string lines;
+    std::string blank;  // the blank lines since the last words, kept only when more words follow
+    size_t from = 0;
+    while (from < note.size()) {
+        size_t end = std::min(note.find('\n', from), note.size());
+        std::string line = note.substr(from, end - from);
+        from = end + 1;
+        // Without the blanks at its end, and the '\r' of a CRLF; npos + 1 is 0, an empty line.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty()) {
+            if (!lines.empty())
+                blank += "# note:\n";
+            continue;
+        }
+        lines += blank;
+        blank.clear();
+        // Parted before it is escaped, so that no escape is split.
+        while (!line.empty()) {
+            size_t length = note_piece(line);
+            lines += "# note: " + printable(line.substr(0, length)) + "\n";
+            line.erase(0, length);
+        }
+    }
+    return lines;
+}
 
 // Async-signal-safe: decimal digits without printf.
 char *put_number(char *at, long long value)
@@ -76,19 +132,32 @@
     committed_ = static_cast<sig_atomic_t>(end - pending_);
 }
 
+// Puts `text`, whole lines of it, one line at a time: it may be longer than the buffer, and a
+// handler still sees whole lines only.
 void run_log::put_text(const std::string &text)
 {
-    // Text longer than the buffer is cut to CAPACITY, so room can always hold it after a flush.
-    size_t length = std::min(text.size(), CAPACITY);
-    char *at = room(length);
-    std::memcpy(at, text.data(), length);
-    commit(at + length);
+    size_t from = 0;
+    while (from < text.size()) {
+        size_t end = std::min(text.find('\n', from), text.size());
+        // A line longer than the buffer is cut, but keeps its line break, so room can always hold
+        // it after a flush.
+        size_t length = std::min(end - from, CAPACITY - 1);
+        char *at = room(length + 1);
+        std::memcpy(at, text.data() + from, length);
+        at[length] = '\n';
+        commit(at + length + 1);
+        from = end + 1;
+    }
 }
 
 void run_log::write_header()
 {
     // Before the screen opens the sizes are not known yet: 0.
     put_text(provenance_lines(described_, seed_, logged_));
+    // The note is the log's alone, so it is not among the provenance lines.
+    const char *note = std::getenv(NOTE_VARIABLE);
+    if (note != nullptr)
+        put_text(note_lines(note));
     std::string columns = "pass,population,races,food,age,gen,size";
     if (described_.vision)
         columns += ",vision";
@@ -237,6 +306,8 @@
         errno = saved;
         return write_error_;
     }
+    // Outside a handler from here on: the header allocates memory and reads the environment, which
+    // is not async-signal-safe.
     if (!header_written_)
         write_header();
     // The world as the run ended: as it began (or was resumed) when no pass
